The position dialog test covers only part of what the dialog promises. Only X is ever left with a bad value, only Y is confirmed without an integer, and Cancel is not tried. A mix-up between fields, or a Cancel that stored something, would go unnoticed. Please cover the correction of all four fields past both bounds, leaving a field without an integer, refused and accepted OK, and Cancel. The settings and prompt are also test locals, although the dialog refers to them until its deferred deletion; they should outlive it.

PositionDialogStoresCorrectedValues is one long scenario. It opens the dialog, leaves X with 9000, tries OK with "12a" in Y, and then confirms with -7000 in Y and 0 in the height. That is a good walk through the normal path, but it touches each rule in one field only, and the dialog has four fields with two different ranges.

The ranges are where a mistake is most likely. X and Y go from -5000 to 5000, while width and height go from 0 to 5000. The present test sees the prompt "Please enter an integer between -5000 and 5000." and nothing about the other range. If the width were checked against the position range, a width of -1 would be accepted and this test would still pass.

There is also a wiring risk. CGParam has a separate focus handler for each field, and each handler passes on its own PreviewField. A handler that passed a neighbour's field would read all the fields but correct the wrong one. The only leave event in the present test carries CGParam::IDC_X, so the other three handlers are never run by a hand-made event.

The second gap is a field that holds no integer. The rule for leaving such a field is more subtle than for OK: the dialog prompts, the bad field and the ones after it keep their last integers, and all four fields then show integers again. The present test reaches the message "Please enter an integer." only through OK. Cancel is not tried at all, although a caller starts the preview only when the dialog returns wxID_OK and relies on its settings being untouched otherwise.

Before adding cases I want to fix who owns the data. CGParam holds its FeedSettings and its Prompt by reference, and the tests declare both as locals. Destroy() on a window only queues the deletion, so the locals are gone while the dialog object still exists, and the deletion happens later in the destructor's pump. A focus change at that moment could probably still queue work that uses the prompt. With cases that deliberately leave "12a" in a field, that is a risk I do not want to multiply.

So the settings and the ScriptedPrompt become members of the fixture. A destructor body runs before the members are destroyed, so m_settings and m_prompt are still alive while the frame is destroyed and the loop is pumped for 50 milliseconds. The alternative is to pump inside each test after Destroy(), but a failed ASSERT returns early and would skip that pump. The member solution also covers the early return.

The same fixture is the natural home for the small operations that every case needs: opening the dialog until its fields show the settings, typing four texts, leaving a field, and pressing a button. Today the leave event and the OK click are written out inside the one test, and copying them into four more tests would bury the values that matter. I considered a separate fixture class for the dialog, but the screenshot test and the Japanese test also build a CGParam, so ControlsTest itself is the better place.

For the ranges I use a table of eight rows, two per field, each just one past a bound. Take the width with "-1". Under the present lines nobody types it, so its result is not pinned. Under the new lines the test waits for one more prompt, expects "Please enter an integer between 0 and 5000.", and expects the fields to show 110, 220, 330, 440 with the earlier corrections applied and the width now "0". I compare all four texts after each row, so correcting the wrong field fails as clearly as correcting nothing.

Waiting needs care. The dialog handles a left field only after the focus change is over, so the result is not there when ProcessEvent returns. For a correction I can wait until the prompt count has grown. A valid value asks nothing, so there I wait for the integer itself, m_nX() becoming 150.

That matters for the case without an integer. The dialog starts with the integers 0, 0, 500 and 600 until its fields are read, so the last values after opening are not the settings' values. I therefore first leave X with "150", which reads all four fields and makes the last integers 150, 220, 330 and 440. Then Y gets "12a", the width gets "350", and Y is left. The expected fields are 150, 220, 330 and 440: Y returns to 220, and the valid 350 is dropped because reading stops at Y.

For OK I put a different bad text into each field in turn: "12a", "1.5", "-" and an empty text. The other three fields hold valid new numbers each time. After each OK the dialog must still be shown, exactly one more prompt must have been asked, and the whole FeedSettings must equal a copy taken before. FeedSettings has a defaulted equality, so one comparison catches a partial store in any member, where the present test looks at X alone.

The accepting side needs its own case, because a strict comparison in the range check would pass the past-the-bound table. Confirming -5000, 5000, 0 and 5000 must close the dialog without a prompt and store those texts as typed. In the existing scenario I also pin that -7000 is announced on OK: the third prompt is the position range, and until now only the stored -5000 was checked.

Cancel is tried with three new numbers and "12a" in the height. The dialog must close, ask nothing and leave the settings equal to the copy. For the return code I only require that it is not wxID_OK, since that is what a caller tests. I check all of this right after the click without pumping, because a real focus change while the window hides could queue a late reading of "12a", which is not what Cancel itself does.

The existing expectations all stay: the values 100, 600 and 500 after opening, the two messages, the refused store and the four stored texts, which become one comparison of the same values. The screenshot test and the Japanese test only switch to the fixture's settings and prompt. No program code has to change, since the expected results follow from the rules the dialog already documents.

@@ -2,13 +2,18 @@
  * Puts the feed editor's custom controls and its position dialog into a real window and checks
  * them by screenshot pixels, hand-made events and simulated key presses. Each test gets its own
  * frame and panel from the fixture, adds controls to the panel and pumps the event loop before it
- * looks, because painting and focus changes happen while events run. The colour chooser and the
+ * looks, because painting and focus changes happen while events run. The position dialog keeps
+ * references to its settings and prompt, so the fixture holds both. The colour chooser and the
  * bell are static hooks of the control classes, so the fixture resets them after each test. The
  * Japanese test also changes the process environment and the global translations, and sets them
  * back at its end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -66,6 +71,7 @@
         m_frame =
             new wxFrame(nullptr, wxID_ANY, "Newsloom controls", wxPoint(0, 0), wxSize(420, 200));
         m_panel = new wxPanel(m_frame);
+        feed::SetDefaults(m_settings, "Arial", "Arial", "");
     }
     // The chooser set by a test captures that test's locals by reference, so it must not outlive
     // the test. Destroy() on a frame only queues the deletion; the pump lets it happen before the
@@ -77,10 +83,60 @@
         guitest::Pump(50);
     }
 
+    // The texts of the position dialog's four fields, in the order of feed::PreviewField.
+    using Texts = std::array<std::string, feed::kPreviewFieldCount>;
+
+    // What the settings hold for the four fields.
+    Texts Stored() const {
+        return Texts{m_settings.m_strPreviewX, m_settings.m_strPreviewY,
+                     m_settings.m_strPreviewWidth, m_settings.m_strPreviewHeight};
+    }
+    static Texts Shown(const CGParam* dialog) {
+        Texts texts;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = dialog->Field(static_cast<feed::PreviewField>(i))->GetValue().utf8_string();
+        }
+        return texts;
+    }
+    // Opens the position dialog on m_settings and pumps until its fields show them.
+    CGParam* OpenDialog() {
+        m_frame->Show();
+        auto* dialog = new CGParam(m_frame, m_settings, m_prompt);
+        dialog->Show();
+        EXPECT_TRUE(guitest::PumpUntil([&] { return Shown(dialog) == Stored(); }));
+        return dialog;
+    }
+    // Puts the texts into the fields without any focus change.
+    static void Enter(CGParam* dialog, const Texts& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            dialog->Field(static_cast<feed::PreviewField>(i))->ChangeValue(texts[i]);
+        }
+    }
+    // Types into one field and leaves it. The dialog acts on this only while events run, so the
+    // caller has to pump before it looks.
+    static void LeaveWith(CGParam* dialog, feed::PreviewField field, const char* text) {
+        static constexpr std::array<int, feed::kPreviewFieldCount> kIds{
+            CGParam::IDC_X, CGParam::IDC_Y, CGParam::IDC_WIDTH, CGParam::IDC_HEIGHT};
+        dialog->Field(field)->ChangeValue(text);
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, kIds[field]);
+        leave.SetEventObject(dialog->Field(field));
+        dialog->Field(field)->GetEventHandler()->ProcessEvent(leave);
+    }
+    // Clicks OK or Cancel; the dialog has answered when this returns.
+    static void Press(CGParam* dialog, int id) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(dialog);
+        dialog->GetEventHandler()->ProcessEvent(click);
+    }
+
     // Owned by wxWidgets: the frame deletes the panel and the panel its controls, so nothing here
     // is deleted by hand.
     wxFrame* m_frame;
     wxPanel* m_panel;
+    // A position dialog refers to these two until it is deleted, which may be as late as the pump
+    // in the destructor. As members they are still alive then; locals of a test would not be.
+    feed::FeedSettings m_settings;
+    testsupport::ScriptedPrompt m_prompt;
 };
 
 TEST_F(ControlsTest, SwatchesShowNoColourAColourAndTheDisabledFace) {
@@ -98,10 +154,7 @@
     label->ApplyColors();
     new CImageArea(m_panel, 5, wxPoint(160, 70), wxSize(80, 40));
     m_frame->Show();
-    feed::FeedSettings settings;
-    feed::SetDefaults(settings, "Arial", "Arial", "");
-    testsupport::ScriptedPrompt prompt;
-    auto* dialog = new CGParam(m_frame, settings, prompt);
+    auto* dialog = new CGParam(m_frame, m_settings, m_prompt);
     // The frame is 420 wide at x 0, so 440 clears it.
     dialog->Move(440, 0);
     dialog->Show();
@@ -213,56 +266,152 @@
 }
 
 TEST_F(ControlsTest, PositionDialogStoresCorrectedValues) {
-    feed::FeedSettings settings;
-    feed::SetDefaults(settings, "Arial", "Arial", "");
-    testsupport::ScriptedPrompt prompt;
-    m_frame->Show();
-    auto* dialog = new CGParam(m_frame, settings, prompt);
-    dialog->Show();
-    EXPECT_TRUE(guitest::PumpUntil([&] {
-        return dialog->Field(feed::kPreviewX)->GetValue() == "100" &&
-               dialog->Field(feed::kPreviewHeight)->GetValue() == "600";
-    }));
+    CGParam* dialog = OpenDialog();
     EXPECT_EQ(dialog->Field(feed::kPreviewX)->GetValue(), "100");
     EXPECT_EQ(dialog->Field(feed::kPreviewHeight)->GetValue(), "600");
     EXPECT_EQ(dialog->m_nWidth(), 500);
 
     // Leaving X with 9000 shows the range prompt and puts in 5000.
-    dialog->Field(feed::kPreviewX)->ChangeValue("9000");
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, CGParam::IDC_X);
-    leave.SetEventObject(dialog->Field(feed::kPreviewX));
-    dialog->Field(feed::kPreviewX)->GetEventHandler()->ProcessEvent(leave);
+    LeaveWith(dialog, feed::kPreviewX, "9000");
     // The prompt need not appear while the event is processed, so the test pumps until one has
     // been recorded.
-    EXPECT_TRUE(guitest::PumpUntil([&] { return !prompt.Asked().empty(); }));
-    ASSERT_EQ(prompt.Asked().size(), 1u);
-    EXPECT_EQ(prompt::TextOf(prompt.Asked()[0]), "Please enter an integer between -5000 and 5000.");
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !m_prompt.Asked().empty(); }));
+    ASSERT_EQ(m_prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt::TextOf(m_prompt.Asked()[0]),
+              "Please enter an integer between -5000 and 5000.");
     EXPECT_EQ(dialog->Field(feed::kPreviewX)->GetValue(), "5000");
 
     // OK with a field that holds no integer keeps the dialog open.
-    const auto ok = [&] {
-        wxCommandEvent click(wxEVT_BUTTON, CGParam::IDC_OK);
-        click.SetEventObject(dialog);
-        dialog->GetEventHandler()->ProcessEvent(click);
-    };
     dialog->Field(feed::kPreviewY)->ChangeValue("12a");
-    ok();
+    Press(dialog, CGParam::IDC_OK);
     EXPECT_TRUE(dialog->IsShown());
-    EXPECT_EQ(prompt::TextOf(prompt.Asked().at(1)), "Please enter an integer.");
+    EXPECT_EQ(prompt::TextOf(m_prompt.Asked().at(1)), "Please enter an integer.");
     // X already shows 5000, but a refused OK stores nothing, not even the fields that are valid.
-    EXPECT_EQ(settings.m_strPreviewX, "100");
+    EXPECT_EQ(m_settings.m_strPreviewX, "100");
 
     // Unlike "12a", an integer out of range does not keep the dialog open: -7000 is stored as
     // -5000. Height 0 is within its range and stays.
     dialog->Field(feed::kPreviewY)->ChangeValue("-7000");
     dialog->Field(feed::kPreviewHeight)->ChangeValue("0");
-    ok();
+    Press(dialog, CGParam::IDC_OK);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
-    EXPECT_EQ(settings.m_strPreviewX, "5000");
-    EXPECT_EQ(settings.m_strPreviewY, "-5000");
-    EXPECT_EQ(settings.m_strPreviewWidth, "500");
-    EXPECT_EQ(settings.m_strPreviewHeight, "0");
+    // The correction on OK is announced like the one on leaving a field.
+    ASSERT_EQ(m_prompt.Asked().size(), 3u);
+    EXPECT_EQ(prompt::TextOf(m_prompt.Asked()[2]),
+              "Please enter an integer between -5000 and 5000.");
+    EXPECT_EQ(Stored(), (Texts{"5000", "-5000", "500", "0"}));
+    dialog->Destroy();
+}
+
+TEST_F(ControlsTest, LeavingAFieldCorrectsItIntoItsOwnRange) {
+    // Four different numbers, so a field that showed another one's setting would be noticed.
+    m_settings.m_strPreviewX = "110";
+    m_settings.m_strPreviewY = "220";
+    m_settings.m_strPreviewWidth = "330";
+    m_settings.m_strPreviewHeight = "440";
+    const feed::FeedSettings before = m_settings;
+    CGParam* dialog = OpenDialog();
+
+    const char* const position = "Please enter an integer between -5000 and 5000.";
+    const char* const extent = "Please enter an integer between 0 and 5000.";
+    struct Case {
+        feed::PreviewField field;
+        const char* typed;
+        const char* corrected;
+        const char* message;
+    };
+    // One past each bound.
+    const std::vector<Case> cases = {
+        {feed::kPreviewX, "-5001", "-5000", position}, {feed::kPreviewX, "5001", "5000", position},
+        {feed::kPreviewY, "-5001", "-5000", position}, {feed::kPreviewY, "5001", "5000", position},
+        {feed::kPreviewWidth, "-1", "0", extent},      {feed::kPreviewWidth, "5001", "5000", extent},
+        {feed::kPreviewHeight, "-1", "0", extent},     {feed::kPreviewHeight, "5001", "5000", extent},
+    };
+    Texts expected = Stored();
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << int(c.field) << " typed " << c.typed);
+        LeaveWith(dialog, c.field, c.typed);
+        ++asked;
+        EXPECT_TRUE(guitest::PumpUntil([&] { return m_prompt.Asked().size() >= asked; }));
+        ASSERT_EQ(m_prompt.Asked().size(), asked);
+        EXPECT_EQ(prompt::TextOf(m_prompt.Asked().back()), c.message);
+        // All four are compared, so a correction of the wrong field fails too.
+        expected[c.field] = c.corrected;
+        EXPECT_EQ(Shown(dialog), expected);
+    }
+    // Only OK stores.
+    EXPECT_TRUE(m_settings == before);
+    dialog->Destroy();
+}
+
+TEST_F(ControlsTest, LeavingAFieldWithoutAnIntegerBringsTheLastOnesBack) {
+    m_settings.m_strPreviewX = "110";
+    m_settings.m_strPreviewY = "220";
+    m_settings.m_strPreviewWidth = "330";
+    m_settings.m_strPreviewHeight = "440";
+    CGParam* dialog = OpenDialog();
+    // Leaving a valid field reads all four, which makes these the last integers. No prompt tells
+    // when that has happened, so the test waits for the integer itself.
+    LeaveWith(dialog, feed::kPreviewX, "150");
+    EXPECT_TRUE(guitest::PumpUntil([&] { return dialog->m_nX() == 150; }));
+    EXPECT_EQ(dialog->m_nY(), 220);
+    EXPECT_EQ(dialog->m_nWidth(), 330);
+    EXPECT_EQ(dialog->m_nHeight(), 440);
+    EXPECT_TRUE(m_prompt.Asked().empty());
+
+    // Reading stops at Y, so the valid 350 behind it is dropped as well.
+    dialog->Field(feed::kPreviewWidth)->ChangeValue("350");
+    LeaveWith(dialog, feed::kPreviewY, "12a");
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !m_prompt.Asked().empty(); }));
+    ASSERT_EQ(m_prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt::TextOf(m_prompt.Asked()[0]), "Please enter an integer.");
+    EXPECT_EQ(Shown(dialog), (Texts{"150", "220", "330", "440"}));
+    dialog->Destroy();
+}
+
+TEST_F(ControlsTest, OkIsRefusedWhileAnyFieldHoldsNoInteger) {
+    const feed::FeedSettings before = m_settings;
+    CGParam* dialog = OpenDialog();
+    const Texts noIntegers{"12a", "1.5", "-", ""};
+    for (size_t i = 0; i < noIntegers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        Texts typed{"10", "20", "30", "40"};
+        typed[i] = noIntegers[i];
+        Enter(dialog, typed);
+        Press(dialog, CGParam::IDC_OK);
+        EXPECT_TRUE(dialog->IsShown());
+        ASSERT_EQ(m_prompt.Asked().size(), i + 1);
+        EXPECT_EQ(prompt::TextOf(m_prompt.Asked().back()), "Please enter an integer.");
+        EXPECT_TRUE(m_settings == before);
+    }
+    dialog->Destroy();
+}
+
+TEST_F(ControlsTest, OkTakesTheBoundsThemselvesWithoutAPrompt) {
+    CGParam* dialog = OpenDialog();
+    const Texts bounds{"-5000", "5000", "0", "5000"};
+    Enter(dialog, bounds);
+    Press(dialog, CGParam::IDC_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(m_prompt.Asked().empty());
+    EXPECT_EQ(Stored(), bounds);
+    dialog->Destroy();
+}
+
+TEST_F(ControlsTest, CancelAsksNothingAndStoresNothing) {
+    const feed::FeedSettings before = m_settings;
+    CGParam* dialog = OpenDialog();
+    // The "12a" would hold up OK; Cancel must not care.
+    Enter(dialog, Texts{"10", "20", "30", "12a"});
+    Press(dialog, CGParam::IDC_CANCEL);
+    EXPECT_FALSE(dialog->IsShown());
+    // Callers start the preview on wxID_OK alone.
+    EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(m_prompt.Asked().empty());
+    EXPECT_TRUE(m_settings == before);
     dialog->Destroy();
 }
 
@@ -273,10 +422,7 @@
     ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", "ja_JP.UTF-8", 1);
     ASSERT_TRUE(InitProgramTranslations("Newsloom"));
-    feed::FeedSettings settings;
-    feed::SetDefaults(settings, "Arial", "Arial", "");
-    testsupport::ScriptedPrompt prompt;
-    auto* dialog = new CGParam(m_frame, settings, prompt);
+    auto* dialog = new CGParam(m_frame, m_settings, m_prompt);
     EXPECT_EQ(
         dialog->GetTitle().utf8_string(),
         "RSS\xE3\x83\x97\xE3\x83\xAC\xE3\x83\x93\xE3\x83\xA5\xE3\x83\xBC\xE8\xA1\xA8\xE7\xA4\xBA"
